HostIpAddress can report an address that a phone on the local network cannot reach. When the host name resolves to loopback, it takes the first up interface with a non-loopback IPv4 address, even if that is an unplugged port, a tunnel or a virtual bridge. When there is no host name, or it does not resolve, it reports nothing although the interfaces have addresses.

In these cases we want the interface address most likely to be reachable, preferring the network that carries the default route. A host name that resolves to a non-loopback address must give the same result as today.

HostIpAddress asks for the host name, resolves it and uses the first answer. Only when that answer is loopback does it turn to firstInterfaceAddress. The log and the MQTT endpoint both take their address from this function, and the header gives the reason for avoiding loopback: a phone cannot reach it. Other addresses that the function returns today have the same defect, so the interface step deserves more care than it gets now.

The cause is the loop condition in firstInterfaceAddress. It stops as soon as result is non-empty, so the order in which getifaddrs lists the entries decides everything. The filter requires an address, the AF_INET family and IFF_UP, and then excludes loopback. IFF_UP only says that the interface is administratively enabled. It says nothing about whether a cable is plugged in, or whether the address belongs to a tunnel or to a bridge that exists only inside the machine.

Take a machine whose host name resolves to 127.0.1.1. Its list holds lo with 127.0.0.1, then eth0 with the static address 192.168.0.10 and no cable, then wlan0 with 192.168.0.23. The present loop skips lo, accepts eth0 because it is up, and returns 192.168.0.10, which nobody can reach. With a ranking, eth0 lacks IFF_RUNNING and falls to the lowest usable rank, so wlan0 wins and the result is 192.168.0.23.

The second gap is in HostIpAddress itself. If gethostname fails or gives an empty name, the function returns an empty string at once. If getaddrinfo fails, the block that would consult the interfaces is skipped and result stays empty. In the example above, a host name missing from both the hosts file and DNS gives an empty string today, although wlan0 has a perfectly good address. Both paths should go to the interface list and give 192.168.0.23 as well.

For the choice itself I want an ordered scale rather than more conditions in the filter. If I simply rejected interfaces without carrier or with a link-local address, a machine with no better address would change from a doubtful answer to the loopback address. An enum called Reach, ordered from worst to best, lets every address that is accepted today remain a candidate, and the loop keeps the best one. The comparison is strictly greater, so among equals the first listed address still wins, as it does now.

The order needs justification. An interface without IFF_RUNNING comes lowest, because nothing passes through it at the moment. A 169.254.x.x address comes next, since it usually means that address assignment failed. Point-to-point links follow, because a tunnel address is rarely usable by a phone on the local network. Any other interface ranks above those, and the one carrying the default route ranks highest. The checks run in that order, so an unplugged interface stays lowest even if the default route still names it, and a tunnel that takes over the default route does not beat an ordinary network interface.

The default route is what separates a real network from a virtual bridge, since both are typically up, running and broadcast-capable. Suppose a bridge with 172.17.0.1 is listed before eth1 with 192.168.0.23, and the default route goes through eth1. The present loop returns 172.17.0.1. With the route known, the bridge gets the Attached rank and eth1 gets DefaultRoute, so 192.168.0.23 is returned. I prefer this to matching interface names such as docker or veth, because names are a matter of configuration and a list of them would never be complete.

There are other ways to find the outgoing interface. Connecting a UDP socket to an outside address and reading back its local address is short, but it needs an arbitrary remote address in the code and would pick a tunnel whenever the tunnel holds the default route. A netlink query would work but is a lot of code for one name. The kernel also publishes its IPv4 routes as text in /proc/net/route, which an ifstream and an istringstream can read in the plain style this code already uses.

Each row there gives the interface name, destination, gateway, flags, reference count, use count, metric and mask. The flags are hexadecimal, while the counts and the metric are decimal, so the stream has to switch base twice. A default route has both destination and mask equal to 00000000, and I also require RTF_UP. When several rows qualify, the lowest metric wins and the earlier row keeps a tie. The heading row has the word Destination in its second column, so it is rejected without special treatment.

If the route file cannot be opened or has no default route, the interface name stays empty and no entry equals it. The ranking then still uses carrier, link-local and point-to-point, and list order settles the rest. An isolated home network without a gateway therefore works without a separate branch. When the host name resolves to loopback and no interface offers an address, the loopback address is still returned. When the name does not resolve and there is no interface address either, the result stays empty.

The function needs a new name, since it no longer returns the first address; preferredInterfaceAddress says what it does. It has internal linkage, so no other file is affected, and HostIpAddress keeps its signature. The opening comment must also say that the interface list serves an unresolved name. The header speaks of the first non-loopback address of the interfaces, which from now on has to be read as first in order of preference. A resolved non-loopback address never reaches the ranking, so those machines see no difference.

The outcome depends on the machine, so a test that expects a fixed address would be fragile. A test in a network namespace with prepared interfaces can pin down the important cases: an interface without carrier listed before a running one, a bridge listed before the default-route interface, a tunnel holding the default route beside an ordinary interface, and a lone link-local address that must still be returned. Two more cases belong beside them: an unresolvable host name with a usable interface, and the same name with only loopback, which must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Gathers machine facts for the log: the OS name from os-release, kernel name and release from
  * uname, the processor model from /proc/cpuinfo, and an IPv4 address from the host name or, when
- * that resolves to loopback, from the interface list. Each function returns an empty string when
- * its source yields nothing usable.
+ * that does not resolve or resolves to loopback, from the interface list, where the interface of
+ * the default route in /proc/net/route is preferred. Each function returns an empty string when
+ * its sources yield nothing usable.
  */
 #include "app/system_info.h"
 
@@ -11,12 +12,14 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace x10 {
 namespace {
@@ -35,6 +38,12 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+bool isLinkLocal(in_addr address)
+{
+    // 169.254.0.0/16, which a host gives itself when nothing assigns it an address.
+    return (ntohl(address.s_addr) >> 16) == 0xA9FE;
+}
+
 std::string dotted(in_addr address)
 {
     char text[INET_ADDRSTRLEN] = "";
@@ -42,20 +51,67 @@
     return text;
 }
 
-std::string firstInterfaceAddress()
+// How likely another device on the local network reaches an interface address, worst first.
+enum class Reach { None, NoCarrier, LinkLocal, PointToPoint, Attached, DefaultRoute };
+
+// The interface of the IPv4 default route with the lowest metric; empty when there is none.
+std::string defaultRouteInterface()
+{
+    std::ifstream in("/proc/net/route");
+    std::string line;
+    std::string result;
+    unsigned lowestMetric = 0;
+    while (std::getline(in, line)) {
+        // The flags are hexadecimal, the two counters and the metric decimal. The heading line
+        // fails the test of the destination.
+        std::istringstream fields(line);
+        std::string name, destination, gateway, mask;
+        unsigned flags = 0, references = 0, uses = 0, metric = 0;
+        fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> references >> uses >> metric >> mask;
+        if (!fields || destination != "00000000" || mask != "00000000" || !(flags & RTF_UP))
+            continue;
+        if (result.empty() || metric < lowestMetric) {
+            result = name;
+            lowestMetric = metric;
+        }
+    }
+    return result;
+}
+
+Reach reachOf(const ifaddrs& entry, in_addr address, const std::string& routed)
+{
+    // The drawbacks come first: an unplugged interface or a tunnel gains nothing from holding
+    // the default route.
+    if (!(entry.ifa_flags & IFF_RUNNING))
+        return Reach::NoCarrier;
+    if (isLinkLocal(address))
+        return Reach::LinkLocal;
+    if (entry.ifa_flags & IFF_POINTOPOINT)
+        return Reach::PointToPoint;
+    return routed == entry.ifa_name ? Reach::DefaultRoute : Reach::Attached;
+}
+
+std::string preferredInterfaceAddress()
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
     std::string result;
-    // The loop ends at the first up, non-loopback IPv4 address, in the order getifaddrs lists
-    // them; entries without an address are skipped.
-    for (ifaddrs* entry = list; entry != nullptr && result.empty(); entry = entry->ifa_next) {
+    const std::string routed = defaultRouteInterface();
+    Reach best = Reach::None;
+    // Every up, non-loopback IPv4 address is a candidate and the best reach wins; among equals
+    // it is the one getifaddrs lists first. Entries without an address are skipped.
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
             continue;
         const in_addr address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        if (!isLoopback(address))
+        if (isLoopback(address))
+            continue;
+        const Reach reach = reachOf(*entry, address, routed);
+        if (reach > best) {
+            best = reach;
             result = dotted(address);
+        }
     }
     ::freeifaddrs(list);
     return result;
@@ -105,21 +161,23 @@
 {
     char name[256] = "";
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
-        return {};
+        return preferredInterfaceAddress();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     std::string result;
     // Only the first answer is used; when it is loopback and no interface offers another address,
-    // the loopback address is still returned.
+    // the loopback address is still returned. A name that does not resolve leaves the interfaces.
     if (::getaddrinfo(name, nullptr, &hints, &answer) == 0 && answer != nullptr) {
         const in_addr address = reinterpret_cast<sockaddr_in*>(answer->ai_addr)->sin_addr;
         if (isLoopback(address))
-            result = firstInterfaceAddress();
+            result = preferredInterfaceAddress();
         if (result.empty())
             result = dotted(address);
         ::freeaddrinfo(answer);
+    } else {
+        result = preferredInterfaceAddress();
     }
     return result;
 }
